Texts containing line breaks spoil the text sheet: the break stays inside an output line, so what follows loses its indent or column. Line breaks in wrapped texts and table cells should start a new line, with the usual continuation indent, so multi-line notes stay readable.

`Wrapped` splits the text only at `' '`, so a `'\n'` is an ordinary character of a word. It counts towards the line length and ends up inside one of the returned strings. For `Wrapped("one\ntwo three", 20)`, the first word is the seven characters `one\ntwo`, and the result is a single string that still contains the break. When that string is printed, `two three` starts at the left margin whatever `laterIndent` says. The sheet passes `record[fieldNotes]` and item descriptions to `AddNote`, and free text of that sort can probably contain breaks.

I want `Wrapped` to treat a break as the end of a line, because `flush` already stores the current line and starts the next one with `laterIndent`. The word search therefore has to stop at a blank or a break. A blank is skipped as before, while a break is left in place so that the next round of the loop sees it and calls `flush`. The example then gives `one` and `two three`. Splitting the text in each caller would repeat this work and would also need care to keep the first-line and later indents apart.

Table cells need a change too, because `emit` calls `Wrapped` only when a cell is longer than its column. A cell `Long\nname` in a column nine wide currently becomes one part with the break inside, which pushes the following columns out of place. With the extra check it becomes `Long` and ` name`, using the same one-blank continuation indent as other wrapped cells. I leave the column sizing alone: a column as wide as the whole text has room for each of its lines plus that blank, although it may be wider than necessary.

Two breaks in a row give an empty line between paragraphs, while a single break at the end of a text with words adds no extra line. A text of breaks alone can now give several empty lines, so the comment about texts without words needs a correction. A `'\r'` is still an ordinary character. Tests should pin down a break with a `laterIndent`, a double break, a trailing break, and a short cell with a break followed by another column. Texts without a break take the same path as before.

@@ -41,11 +41,18 @@
   };
   std::size_t position = 0;
   while (position < text.size()) {
-    std::size_t blank = text.find(' ', position);
-    if (blank == std::string_view::npos) blank = text.size();
-    std::string_view word = text.substr(position, blank - position);
-    // After the last word this is one past the end of the text, which ends the loop.
-    position = blank + 1;
+    if (text[position] == '\n') {
+      // A line break in the text ends the line, even where more words would fit.
+      flush();
+      ++position;
+      continue;
+    }
+    std::size_t end = text.find_first_of(" \n", position);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view word = text.substr(position, end - position);
+    // A blank is skipped, but a line break is left for the next round. After the last word this is
+    // one past the end of the text, which ends the loop.
+    position = end < text.size() && text[end] == '\n' ? end : end + 1;
     while (!word.empty()) {
       const bool hasWords = line.size() > start;
       if (hasWords && line.size() + 1 + word.size() <= width) {
@@ -64,8 +71,8 @@
       }
     }
   }
-  // A text without words still gives one empty line, which AddTitle("") uses for a blank line in a
-  // table.
+  // A text without words or line breaks still gives one empty line, which AddTitle("") uses for a
+  // blank line in a table.
   if (lines.empty() || line.size() > start) lines.push_back(WithoutTrailingBlanks(line));
   return lines;
 }
@@ -131,10 +138,10 @@
     std::vector<std::vector<std::string>> parts(columns);
     std::size_t height = 1;
     for (std::size_t i = 0; i < columns; ++i) {
-      // Only a narrowed column gets here with a text that is too long; its continuation lines are
-      // set in by one blank.
-      parts[i] = cells[i].size() <= widths[i] ? std::vector<std::string>{cells[i]}
-                                              : Wrapped(cells[i], widths[i], 0, 1);
+      // A text with a line break, or one too long for a narrowed column, is wrapped; its
+      // continuation lines are set in by one blank.
+      const bool oneLine = cells[i].size() <= widths[i] && cells[i].find('\n') == std::string::npos;
+      parts[i] = oneLine ? std::vector<std::string>{cells[i]} : Wrapped(cells[i], widths[i], 0, 1);
       height = std::max(height, parts[i].size());
     }
     for (std::size_t part = 0; part < height; ++part) {
